QNL_matrixCoordinates can report success when it does not stand on the cell its coordinates name. If a locked or hand-set coordinate lies outside its dimension, Next still returns 0, and the index may belong to an unrelated cell, so a walk silently reads or writes the wrong value. Next should refuse such a step with -2, log it as ComputeIndex does, and leave the cursor where it was. Likewise, LinkToDefinition returns 0 when there is no memory for the coordinates. It should return -42, and a later successful link should make the cursor valid again.

Next has two jobs: it picks the dimension to advance, and it turns the resulting coordinates into a flat index. The first job compares each candidate coordinate with the size of its dimension. The second does not: it sums coordinate times multiplier over all dimensions, casts the sum to int and returns 0. A coordinate that Next does not change itself, because it is locked or stands before the advancing dimension, therefore enters the index unchecked.

A 3x3 matrix has multipliers 3 and 1. Suppose dimension 1 is locked and its coordinate is set by hand to 5, so the coordinates are (0,5). Next skips the locked dimension, advances dimension 0 and arrives at (1,5). The sum is 3 + 5 = 8, the result is 0, and index 8 is the cell (2,2). The caller believes it is in row 1 and gets a real value from row 2, with no sign of a mistake.

One more call makes the coordinates (2,5) and the index 11, which is past the nine cells of that matrix. The header promises that GetElement then hands out a spare cell set to 0.0, so memory is safe, but Next has still reported a successful step. The aliasing case is worse than this one, because index 8 passes every check against the size of the matrix.

ComputeIndex already applies the right rule. It tests each coordinate against its dimension, puts the cursor on the first cell when one is outside, and logs "Matrix coordinates out of range" with -2. For the same (0,5) the two methods disagree: ComputeIndex says there is no such cell, and Next steps on from it. The cause is that each method has its own copy of the summing loop, and only one copy has the bounds test.

I could add the missing comparison to the loop in Next, but that leaves two loops that can drift apart again. I prefer one function, FindCell, that both methods use to obtain an index. It returns NO_CELL, which is -1, at the first coordinate outside its dimension. Flat indices start at 0, so that value cannot be confused with a cell.

The matrix class has its own IndexFromCoordinates, and using it would be shorter. Its declaration says, however, that coordinates are not range-checked and that only a sum outside the int range or an array that is too short gives -1. For (1,5) it would return 8, which is exactly the wrong answer, so it does not help here.

FindCell takes its coordinates through a callable because Next needs to check the position it is about to move to before it moves. The lambda stepped describes that position: dimension d one further, unlocked dimensions after d at 0, all others as they are. If FindCell refuses it, Next returns without having touched coordinates or index. Changing the coordinates first would need an undo, and working on a copy of the array could need a heap block for a matrix of high rank.

With the new code, Next on (0,5) with dimension 1 locked evaluates (1,5), finds that 5 is not below 3, logs the error and returns -2. The coordinates remain (0,5) and the index keeps its value. Without the lock the result is the same as today: dimension 1 cannot advance, dimension 0 moves to 1, dimension 1 restarts at 0, and the cursor stands on (1,0) with index 3.

It matters that the check applies to the target and not to the starting position. Someone may set the last coordinate to -1 and call Next to arrive at the first cell. In the 3x3 matrix, (0,-1) steps to (0,0), which is a cell, so that still returns 0 with index 0. Starting from (0,-5), the present code moves to (0,-4) and stores index -4 with result 0. The new code returns -2 for that.

The ordinary end of a walk stays quiet. When no dimension can advance, Next still returns -2 before it reaches the new check, so nothing is logged for a loop that simply finishes. Loops that run while Next returns 0 stop on either kind of -2. The log entry is what tells a bad coordinate from a finished walk, and it reuses the message of ComputeIndex through LogOutOfRange.

The 64-bit sum is no longer needed. Once each coordinate is known to be inside its dimension, the largest possible sum is the index of the last cell, and the matrix limits its cell count to what a signed int can hold. FindCell can therefore add in plain int, and the cast that could wrap an oversized sum disappears. The price is two comparisons per dimension on each step, which I accept for a correct index.

LinkToDefinition has the same kind of fault. It stores the table, calls Reset and returns 0 regardless of the outcome, although the comment above Reset says that a cursor without room for its coordinates is not valid and has no matrix. The table has already been tested for null at that point, so a null matrix after Reset can only mean that memory ran out. Returning -42 in that case needs no change to the signature of Reset. The status needs attention as well: nothing at the end of Reset sets the valid bit, so a cursor that failed once would stay marked invalid after a good link. Setting STATUS_VALID there repairs that, and it changes nothing for a new cursor, whose status starts out valid.

The test for a matrix and enough coordinates is also spelled out separately in GoTo, Next and ComputeIndex. HasRoom gives it one definition. The outcomes do not change: GoTo still falls back to GoFirst for a target outside the matrix, Next still returns -2 without logging when there is no room, and ComputeIndex still goes to the first cell before it logs. An empty matrix has no dimensions, so FindCell returns 0 for it, as the present loop in ComputeIndex does.

Tests should pin the 3x3 case with the locked coordinate 5: Next returns -2, one error is logged, and the index and coordinates are unchanged. They should also cover the same coordinates without the lock, which reach index 3, the start from (0,-1), and a complete walk that logs nothing. The -42 result needs an allocation that fails, and arrays of up to 8 integers live inline, so such a test would need a table of higher rank and some way to make the allocator fail. Whether the test program has such a way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the cursor over a borrowed matrix. Reset sizes the coordinates and locks to the matrix's
  * rank. GoTo turns a flat index into coordinates, Next steps the coordinates odometer-style past
- * locked dimensions, and ComputeIndex turns coordinates set by hand back into the index. Every
- * method re-reads the rank, sizes and multipliers from the matrix.
+ * locked dimensions, and ComputeIndex turns coordinates set by hand back into the index. Next and
+ * ComputeIndex both take the index from FindCell, which accepts only coordinates inside their
+ * dimensions. The rank, sizes and multipliers are read from the matrix on every call.
  */
 #include "model/matrix_coordinates.h"
 
@@ -10,7 +11,37 @@
 
 #include "model/error_handler.h"
 
-#include <cstdint>
+namespace {
+
+// What FindCell answers when there is no such cell; flat indices start at 0.
+constexpr int NO_CELL = -1;
+
+// Whether there is a matrix and the coordinates have an entry for each of its dimensions.
+bool HasRoom(const QNL_Dmatrix* matrix, const QNL_intArray& coordinates) {
+    return matrix != nullptr && coordinates.GetSize() >= matrix->GetNumberOfDimensions();
+}
+
+// The flat index of the cell whose coordinate in dimension d is coordinateAt(d), or NO_CELL at
+// the first coordinate outside its dimension. Unchecked, such a coordinate can give the index of
+// another cell: in a 3x3 matrix (1,5) sums to 8, which is the cell (2,2). With every coordinate
+// inside, the sum is at most the index of the last cell, so an int holds it.
+template <typename CoordinateAt>
+int FindCell(const QNL_Dmatrix& matrix, CoordinateAt coordinateAt) {
+    int at = 0;
+    for (int d = 0; d < matrix.GetNumberOfDimensions(); ++d) {
+        const int c = coordinateAt(d);
+        if (c < 0 || c >= matrix.GetSizeOfDimension(d)) return NO_CELL;
+        at += c * matrix.GetMultiplier(d);
+    }
+    return at;
+}
+
+// Logs coordinates that name no cell and returns the code.
+int LogOutOfRange() {
+    return QNL_errorHandler::Instance().LogError(-2, "Matrix coordinates out of range");
+}
+
+} // namespace
 
 QNL_matrixCoordinates::QNL_matrixCoordinates(QNL_Dmatrix* matrix) : matrix(matrix) {
     Reset();
@@ -21,7 +52,8 @@
     if (table == nullptr) return -2;
     matrix = table;
     Reset();
-    return 0;
+    // Reset logs a lack of memory and gives the matrix up.
+    return matrix != nullptr ? 0 : -42;
 }
 
 // Without room for the coordinates the cursor is not valid and has no matrix, so every
@@ -43,6 +75,8 @@
     coordinates.FillWith(0);
     locks.SetCount(rank);
     locks.FillWith(0);
+    // A cursor that once found no room is valid again after a link that does.
+    status |= STATUS_VALID;
 }
 
 int QNL_matrixCoordinates::GoFirst() {
@@ -52,8 +86,7 @@
 }
 
 int QNL_matrixCoordinates::GoTo(int target) {
-    if (matrix == nullptr || target < 0 || target >= matrix->GetSize() ||
-        coordinates.GetSize() < matrix->GetNumberOfDimensions())
+    if (!HasRoom(matrix, coordinates) || target < 0 || target >= matrix->GetSize())
         return GoFirst();
     index = target;
     for (int d = 0; d < matrix->GetNumberOfDimensions(); ++d) {
@@ -79,41 +112,38 @@
 }
 
 int QNL_matrixCoordinates::Next() {
-    if (matrix == nullptr) return -2;
+    if (!HasRoom(matrix, coordinates)) return -2;
     const int rank = matrix->GetNumberOfDimensions();
-    if (coordinates.GetSize() < rank) return -2;
     int d = rank - 1;
     // Skips locked dimensions and those at their last outcome. In a 2x3 matrix without locks,
     // (0,2) finds d = 0 and becomes (1,0), index 3.
     while (d >= 0 && (locks[d] != 0 || coordinates[d] >= matrix->GetSizeOfDimension(d) - 1))
         --d;
     if (d < 0) return -2;
-    ++coordinates[d];
-    for (int later = d + 1; later < rank; ++later)
-        if (locks[later] == 0) coordinates[later] = 0;
-    // The index is summed in 64 bits from every coordinate, the locked ones included.
-    std::int64_t at = 0;
-    for (int i = 0; i < rank; ++i)
-        at += std::int64_t{coordinates[i]} * matrix->GetMultiplier(i);
-    index = static_cast<int>(at);
+    // The coordinates after the step: d is one further, the unlocked dimensions after it restart
+    // at 0 and all others stay. The cursor moves only when they name a cell; a locked or earlier
+    // coordinate set by hand may lie outside its dimension.
+    const auto stepped = [this, d](int i) {
+        if (i == d) return coordinates[i] + 1;
+        return i > d && locks[i] == 0 ? 0 : coordinates[i];
+    };
+    const int cell = FindCell(*matrix, stepped);
+    if (cell == NO_CELL) return LogOutOfRange();
+    for (int i = d; i < rank; ++i)
+        coordinates[i] = stepped(i);
+    index = cell;
     return 0;
 }
 
 int QNL_matrixCoordinates::ComputeIndex() {
-    const int rank = matrix != nullptr ? matrix->GetNumberOfDimensions() : 0;
-    bool fits = matrix != nullptr && coordinates.GetSize() >= rank;
-    std::int64_t at = 0;
-    // The loop stops at the first coordinate outside its dimension.
-    for (int d = 0; fits && d < rank; ++d) {
-        const int c = coordinates[d];
-        fits = c >= 0 && c < matrix->GetSizeOfDimension(d);
-        at += std::int64_t{c} * matrix->GetMultiplier(d);
+    const int cell = HasRoom(matrix, coordinates)
+                         ? FindCell(*matrix, [this](int d) { return coordinates[d]; })
+                         : NO_CELL;
+    if (cell == NO_CELL) {
+        GoFirst();
+        return LogOutOfRange();
     }
-    if (!fits) {
-        GoFirst();
-        return QNL_errorHandler::Instance().LogError(-2, "Matrix coordinates out of range");
-    }
-    index = static_cast<int>(at);
+    index = cell;
     return 0;
 }
 
